The start-and-close tool runs the program exactly once per invocation. It can therefore notice that settings could not be written at close, but not that the next start fails on the settings just written. Please let the caller give an optional number of starts, from 1 to 100, after the program path. The starts should run one after another, stop at the first one that fails, and return that start's exit status. When more than one is asked for, say which start is running. Reject any other count with the usage message. A call with just the program path must behave as it does now.

The tool starts a program, closes it and judges how it ended, and it does this once. `main` accepts exactly one argument after its own name, because `argc != 2` sends everything else to the usage message and status 2. The rest of `main` is one straight pass from `CreateProcessW` to the final return, so nothing in it can be repeated.

That single pass leaves a gap in what the tool is for. The header comment names a box that appears when the settings cannot be written, so writing settings at close is clearly something it is meant to exercise. Settings that are written but damaged would only show themselves at the following start. With one start per invocation, that following start does not happen unless somebody invokes the tool again.

A caller could loop around the tool in a shell script, but each script would then have to stop at the first bad status and pass it on. The tool already defines what the statuses mean, so the loop belongs here. An optional second argument is enough. I prefer a plain positional `STARTS` to a named option, because the tool has no option parsing today and a single number does not justify adding it.

The simplest structure is to turn the present body of `main` into `StartAndClose`, which takes the program path and returns the status of one start. Its returns already carry the right values, so they can stay as they are. A new, short `main` reads the arguments, calls the function in a loop and returns the first status that is not 0. Wrapping a `for` around the existing body would be worse, since the success return sits inside the second wait loop and would have to become a jump out of that loop to the next start, and the nesting would grow by one level.

The loop stops at the first failure instead of collecting results. After a failed start the tool may just have called `TerminateProcess`, which only requests the end of the process and does not wait for it. Starting again at that moment could overlap with the dying instance and produce a second, misleading failure. Stopping also keeps the exit status unambiguous, because it belongs to one particular start.

Repetition makes handle ownership matter. `CreateProcessW` fills `process` with a process handle and a thread handle, and the present code can leave them to the end of the tool itself. With up to 100 starts in one run they would pile up, and an open process handle keeps the kernel object of an ended process alive. `StartAndClose` has several return paths, some of them through `Refuse`, so I want a small guard whose destructor closes both handles. It is created only after `CreateProcessW` succeeds, so the failure path never closes handles that were not given.

The count needs strict reading. `std::wcstoul` alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing text. `ReadStarts` therefore requires the first character to be a digit, checks that the conversion consumed the whole text, and compares the result with `kMostStarts`. It returns 0 for anything unsuitable, and 0 is never a valid count, so no separate error flag is needed. An enormous number saturates at the largest `unsigned long` and fails the upper bound.

I set the upper bound at 100. Each wait loop in a start counts up to `kPatienceMs`, which is 30000, so a mistyped count such as 10000 could occupy a test machine for a very long time even when each start succeeds. A hundred starts is generous for checking that settings survive being written and read again. The patience applies to each start separately, and I note that beside the constant, because its meaning is less obvious once there are several starts.

Take the arguments `app.exe 2`. At present `argc` is 3, so the usage message is printed, the status is 2 and the program is not started. Under the new code `ReadStarts` gives 2 and the tool prints `start 1 of 2`. If that start returns 0, it prints `start 2 of 2` and starts the program again. If the second start brings up a message box, `Refuse` returns 3 and the whole run ends with 3.

Now take `app.exe 2x`. `ReadStarts` converts the 2, finds the `x` still unread and returns 0, so `main` prints the usage message and returns 2, the same status that this call gets today. `app.exe 0`, `app.exe -1` and `app.exe 101` end in the same way. With `app.exe` alone, `starts` is 1, no progress line is printed, and the status of the single start is returned unchanged. Existing calls with one path therefore see the same output and the same result.

The visible text has to follow. The usage message gains the optional argument, and the header comment needs the new form, the permitted range and the rule that the status is that of the first failed start. The progress line appears only when more than one start is requested, because a script that reads the output of a single start should not meet an unexpected line. With several starts it is needed, since otherwise a reader has to count the preceding results to know which one failed.

A check should pin down three things. A program that closes cleanly with a count of 3 should be started three times and give 0. A program that works the first time and fails the second should stop there, return the status of the second start and show no third progress line. Finally, the counts 0, 101, -1, 2x and an empty argument should each give the usage message and status 2 without starting anything, while 1 should behave exactly like leaving the count out.

@@ -4,10 +4,14 @@
 // at unload" when the settings cannot be written) fails the run: its text is printed and the
 // program is ended.
 //
-//   velmora-start-and-close PROGRAM
+//   velmora-start-and-close PROGRAM [STARTS]
 //
-// Exit status: 0 closed cleanly; 1 the program ended with another status; 2 it did not start
-// or never showed its window; 3 a message box came up.
+// With STARTS (1 to 100) it does all this that many times in a row, so that a later start
+// reads the settings that the close before it wrote. The first start that fails ends the run.
+//
+// Exit status: 0 closed cleanly every time; otherwise that of the start that failed: 1 the
+// program ended with another status; 2 it did not start or never showed its window; 3 a
+// message box came up. Wrong arguments give 2 as well.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,11 +19,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
-constexpr DWORD kPatienceMs = 30000;
+constexpr DWORD kPatienceMs = 30000;  // for each wait of each start
+constexpr unsigned long kMostStarts = 100;
 
 struct Search {
   DWORD process_id;
@@ -51,6 +57,15 @@
   return TRUE;
 }
 
+// Closes the handles of a started process when its start is over, however it went.
+struct ProcessHandles {
+  const PROCESS_INFORMATION& process;
+  ~ProcessHandles() {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+};
+
 // Prints the box's title and texts and ends the program.
 int Refuse(HWND box, const PROCESS_INFORMATION& process) {
   wchar_t title[256] = {};
@@ -61,24 +76,26 @@
   return 3;
 }
 
-}  // namespace
+// Reads the number of starts, 1 to kMostStarts; gives 0 for any other text.
+unsigned long ReadStarts(const wchar_t* text) {
+  if (*text < L'0' || *text > L'9') return 0;  // wcstoul would take blanks and a sign
+  wchar_t* end = nullptr;
+  const unsigned long starts = std::wcstoul(text, &end, 10);
+  return *end == L'\0' && starts <= kMostStarts ? starts : 0;
+}
 
-int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 2) {
-    std::fputs("usage: velmora-start-and-close PROGRAM\n", stderr);
-    return 2;
-  }
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+// Starts the program once, closes it and waits for its end. Returns the exit status for it.
+int StartAndClose(const wchar_t* program) {
+  std::wstring command = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::printf("cannot start %ls: error %lu\n", argv[1], GetLastError());
+    std::printf("cannot start %ls: error %lu\n", program, GetLastError());
     return 2;
   }
+  const ProcessHandles handles{process};
   HWND main = nullptr;
   for (DWORD waited = 0; main == nullptr && waited < kPatienceMs; waited += 20) {
     if (HWND box = FindWindowOf(process.dwProcessId, true)) return Refuse(box, process);
@@ -104,3 +121,21 @@
   TerminateProcess(process.hProcess, 2);
   return 2;
 }
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const unsigned long starts = argc == 3 ? ReadStarts(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || starts == 0) {
+    std::fputs("usage: velmora-start-and-close PROGRAM [STARTS]\n", stderr);
+    return 2;
+  }
+  for (unsigned long start = 1; start <= starts; ++start) {
+    if (starts > 1) std::printf("start %lu of %lu\n", start, starts);
+    const int status = StartAndClose(argv[1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
